The opening comment of the physics query tests promises rays, box casts and sphere overlaps against boxes, spheres, capsules and meshes, but spheres, capsules and meshes are met by rays alone. A box cast or an overlap could mishandle a ball, a capsule or a cooked mesh and the tests would still pass.

Put box casts and overlaps to the same shapes as rays, including the corners that a rounded or triangular shape leaves empty. Also cover box casts under the layer and trigger filters, from inside a collider and with a turned box, and both queries after a collider is moved, resized or given another layer.

The opening comment names three kinds of query and four kinds of shape, so a reader expects every pairing to be covered. `ShapesAndScaleAreHonoured` does not deliver that. It builds a scaled box, a ball, a pole and a mesh called `Ramp`, and then its loop calls `Physics::Raycast` and nothing else. The cooked mesh test has the same form: its `check` lambda sends one ray for each case.

This matters because the three queries are unlikely to share their geometry code. A ray test, a swept convex shape and an overlap test normally take different paths through Bullet, and a mesh is handled differently from a convex shape in each of them. A correct ray distance to `Ramp` therefore says little about whether a box stops at it or a ball touches it.

The existing tables already hold what the other two queries need. Each row gives an origin, a direction along an axis, a name and the distance to the surface. A cube with half extents of 0.5 sent along the same line must touch 0.5 m sooner. A ball of radius 0.5 whose centre is 0.3 m in front of the surface must touch it, and one whose centre is 1 m in front must touch nothing. I can derive all three expectations from one row.

So I put that derivation into one fixture helper, `ExpectMet`, which takes a `Meeting` and runs all three queries. The alternative is to write separate tables for box casts and overlaps, but their numbers would only repeat the ray table with 0.5 subtracted, and a later change to the scene would have to be made in three places. With the helper, the shape test and the cooked mesh test both shrink to a table and a loop. The four shapes move to `Shapes()`, because a second test needs the same scene.

For the pole, the row starts at (-10, 10, 0), points down and expects 7, because the top is at y = 3. Today that row yields one ray check. Under the helper the ray still has to travel 7, the cube has to travel 6.5, a ball centred at y = 3.3 has to find only `Pole`, and a ball centred at y = 4 has to find nothing, since it reaches down to y = 3.5.

The pole also has a weakness of its own. Its radius is set to 0.5, which is the default in `CapsuleCollider`, and the one ray that meets it comes from above, where only the height decides the distance. A collider that ignored `radius` would pass. I make the radius 1 and add a row from the origin along -x that expects 9. If the radius were ignored, that ray would travel 9.5 and fail, while the row from above still expects 7.

The scaled box gets a second row as well, starting at x = 1.8 and y = 1.8. The box reaches 2 m from its centre after scaling, so the row still expects 8, but it would miss a box that was scaled only in depth. This checks the sideways scale, which a row through the centre cannot do.

Frontal meetings alone cannot tell a ball from the box that encloses it. I add a test with one point for each of the ball, the pole and the ramp that lies inside the enclosing box and outside the shape. For the ball it is (11.8, 1.8, 0), about 2.55 m from the centre of a ball of radius 2. For the pole it is (-9.1, 2.9, 0), about 1.27 m from the centre of a cap of radius 1. For the ramp it is (4, 4, -10), where the triangle spans only 0.5 m to each side of x = 0. A ray, a small cube and a small ball must all find nothing there.

Tolerances need some care. The ray keeps its 2e-3 in the shared helper. Bullet can keep a thin collision margin round a shape, probably a few centimetres for a mesh, so a swept cube may stop slightly early. I allow 0.1 m for the cast in the helper. That is still much less than the 0.5 m offset being checked, so a cast that forgot its own half extents would fail. The clearances at the corners are above 0.1 m for the same reason. I also check that the normal of the cast points against the direction, because `RaycastHit` documents it as facing the caster.

Filters deserve the same treatment on the road scene. The table there already covers masks, triggers, a limited length and an unlimited one, so I send a cube with the same arguments inside the same loop. For the row that expects the wall at 19, the cube must report 18.5. For the row with a length of 18, the front of the cube ends at 18.5, short of the wall, so it must find nothing, just as the ray does. The cast has to be compared with `found` before the loop skips the rows without a hit.

Starting inside a collider is documented for the box cast too: colliders it overlaps at the start are not hits. A cube placed at z = 10 lies wholly inside the car, so its first hit must be the wall after 19 - 10 - 0.5 = 8.5. This belongs right after the ray that checks the same rule.

Moves need a different approach, because `Physics` says that every query first pushes transforms moved by code into the world. If a ray runs first after a move, it has already done that work, and a box cast after it passes even if it never synchronises anything itself. So a separate test moves the car once for each of `BoxCast`, `OverlapSphere` and `RaycastAll`. The overlap also checks that the car is no longer found at z = 30, its place before that move. For field changes, the still wall is already given its sixteen steps, so I only add a cast and an overlap under the new layer and the old one. The overlap at z = 6 lies inside the new depth, which starts at 5, and outside the old one, which started at 9.

The box cast from above is turned about the vertical, and as its own comment in that test probably notes, such a turn leaves the drop distance alone. The `rotation` argument therefore needs a case where it decides the result. A plank with half extents of 0.5, 0.5 and 3 sent along z meets the wall at 19 - 3 = 16. Turned by 90 degrees about the vertical, it presents its narrow side and travels 18.5. If the turn were ignored, both casts would report 16.

In the cooked mesh test, the row at y = 3 keeps its meaning for the wider probes. The smaller first mesh ends at y = 1, while the cube and the ball reach down only to y = 2.5, so they can meet only the new mesh. An `ASSERT` inside the helper ends only that one meeting, so the comment above the lambda has to say so. The refused mesh and its log line stay checked in the shape test, which is why `Shapes()` returns the ramp. Since `Shapes()` returns a value, it checks the first `SetMesh` with `EXPECT_TRUE`, which still fails the test if the mesh is refused.

@@ -1,7 +1,8 @@
 /*
- * Checks rays, box casts and sphere overlaps against boxes, spheres, capsules and meshes. Scenes
- * lie along the axes, so an expected distance is plain arithmetic: the centre's distance less half
- * the depth, and less half the cast box as well. Many tests query straight after creating or
+ * Checks rays, box casts and sphere overlaps against boxes, spheres, capsules and meshes; one table
+ * of meetings serves all three kinds of query. Scenes lie along the axes, so an expected distance is
+ * plain arithmetic: the centre's distance less half the depth, and less half the cast box as well.
+ * Many tests query straight after creating or
  * moving colliders, without a step, because queries must see the scene as code has just left it.
  * The exception is a field changed on a collider that stays still, which is given sixteen steps.
  */
@@ -27,6 +28,52 @@
         Box("Zone", {0, 0, 5}, {2, 2, 2}, true);
         Box("Car", {0, 0, 10}, {2, 2, 2}).gameObject().layer = 8;
         Box("Wall", {0, 0, 20}, {10, 10, 2});
+    }
+
+    // One shape of each kind, 10 m from the origin on an axis of its own. The sizes of the ball and
+    // the pole differ from the defaults, so a field that is not read gives a wrong distance.
+    eng::MeshCollider& Shapes() {
+        // A 1 m box scaled by 4 reaches 2 m from its centre, so a ray meets it at 8.
+        Box("Scaled", {0, 0, 10}, {1, 1, 1}).transform().SetLocalScale({4, 4, 4});
+        auto& ball = eng::GameObject::Create("Ball").AddComponent<eng::SphereCollider>();
+        ball.transform().SetPosition({10, 0, 0});
+        ball.radius = 2;
+        auto& pole = eng::GameObject::Create("Pole").AddComponent<eng::CapsuleCollider>();
+        pole.transform().SetPosition({-10, 0, 0});
+        pole.radius = 1;
+        // The height includes the round caps: the top is at y = 3, and a ray from y = 10 travels 7.
+        pole.height = 6;
+        auto& ramp = eng::GameObject::Create("Ramp").AddComponent<eng::MeshCollider>();
+        ramp.transform().SetPosition({0, 0, -10});
+        EXPECT_TRUE(ramp.SetMesh({{-5, -5, 0}, {5, -5, 0}, {0, 5, 0}}, {0, 1, 2}));
+        return ramp;
+    }
+
+    // A line that meets a collider, and how far along it the surface lies.
+    struct Meeting {
+        Vector3 origin, dir;
+        const char* expect;
+        float distance;
+    };
+
+    // Puts all three kinds of query to one meeting. The surface must face the line squarely.
+    void ExpectMet(const Meeting& m) {
+        SCOPED_TRACE(m.expect);
+        RaycastHit hit;
+        ASSERT_TRUE(Physics::Raycast(m.origin, m.dir, hit, 50));
+        EXPECT_EQ(hit.collider->name(), m.expect);
+        EXPECT_NEAR(hit.distance, m.distance, 2e-3);
+        // A 1 m cube touches half a metre sooner. The tolerance is wider than the ray's because
+        // Bullet may keep a thin margin round a shape.
+        ASSERT_TRUE(Physics::BoxCast(m.origin, {0.5f, 0.5f, 0.5f}, m.dir, hit, eng::Quat::identity, 50));
+        EXPECT_EQ(hit.collider->name(), m.expect);
+        EXPECT_NEAR(hit.distance, m.distance - 0.5f, 0.1f);
+        EXPECT_LT(glm::dot(hit.normal, m.dir), 0.0f);
+        // A ball of 0.5 m touches with its centre 0.3 m before the surface, but not 1 m before it.
+        auto touched = Physics::OverlapSphere(m.origin + m.dir * (m.distance - 0.3f), 0.5f);
+        ASSERT_EQ(touched.size(), 1u);
+        EXPECT_EQ(touched[0]->name(), m.expect);
+        EXPECT_TRUE(Physics::OverlapSphere(m.origin + m.dir * (m.distance - 1.0f), 0.5f).empty());
     }
 };
 
@@ -53,7 +100,14 @@
         RaycastHit hit;
         bool found = Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit, c.length, c.mask, c.triggers);
         ASSERT_EQ(found, c.expect != nullptr);
+        // A 1 m cube sent along the ray obeys the same filters and touches half a metre sooner.
+        RaycastHit swept;
+        ASSERT_EQ(Physics::BoxCast({0, 0, 0}, {0.5f, 0.5f, 0.5f}, {0, 0, 1}, swept, eng::Quat::identity,
+                                   c.length, c.mask, c.triggers),
+                  found);
         if (!found) continue;
+        EXPECT_EQ(swept.collider->name(), c.expect);
+        EXPECT_NEAR(swept.distance, c.distance - 0.5f, 0.05f);
         EXPECT_EQ(hit.collider->name(), c.expect);
         EXPECT_EQ(hit.gameObject, &hit.collider->gameObject());
         EXPECT_NEAR(hit.distance, c.distance, 1e-3);
@@ -79,6 +133,10 @@
     ASSERT_TRUE(Physics::Raycast({0, 0, 10}, {0, 0, 1}, hit, 100));
     EXPECT_EQ(hit.collider->name(), "Wall");
     EXPECT_NEAR(hit.distance, 9, 1e-3);
+    // Nor does it stop a cube that starts inside it: the wall is met after 19 - 10 - 0.5 = 8.5.
+    ASSERT_TRUE(Physics::BoxCast({0, 0, 10}, {0.5f, 0.5f, 0.5f}, {0, 0, 1}, hit));
+    EXPECT_EQ(hit.collider->name(), "Wall");
+    EXPECT_NEAR(hit.distance, 8.5f, 0.05f);
 }
 
 TEST_F(Queries, ColliderMovedByCodeIsFoundWhereItNowIs) {
@@ -98,6 +156,25 @@
     car.gameObject().SetActive(false);
     // Switching the object off takes effect without a step, just as moving it does.
     EXPECT_FALSE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, 50));
+}
+
+TEST_F(Queries, OtherQueriesSeeAMoveWithoutARayBeforeThem) {
+    auto& car = Box("Car", {0, 0, 10}, {2, 2, 2});
+    Step();
+    // The first query after a move pushes it into the world, and later ones profit from that. So
+    // each kind of query gets a move of its own here.
+    RaycastHit hit;
+    car.transform().SetPosition({0, 0, 30});
+    ASSERT_TRUE(Physics::BoxCast({0, 0, 0}, {0.5f, 0.5f, 0.5f}, {0, 0, 1}, hit));
+    EXPECT_EQ(hit.collider, &car);
+    EXPECT_NEAR(hit.distance, 28.5f, 0.05f);
+    car.transform().SetPosition({0, 0, 20});
+    EXPECT_EQ(Physics::OverlapSphere({0, 0, 20}, 0.5f), (std::vector<eng::Collider*>{&car}));
+    EXPECT_TRUE(Physics::OverlapSphere({0, 0, 30}, 0.5f).empty());  // gone from its last place
+    car.transform().SetPosition({0, 0, 15});
+    auto hits = Physics::RaycastAll({0, 0, 0}, {0, 0, 1}, 50);
+    ASSERT_EQ(hits.size(), 1u);
+    EXPECT_NEAR(hits[0].distance, 14, 1e-3);
 }
 
 TEST_F(Queries, FieldsOfAStillColliderCountWithinSixteenSteps) {
@@ -113,6 +190,13 @@
     EXPECT_NEAR(hit.distance, 5, 1e-3);
     // The old layer must no longer find the wall, or it would be known under both.
     EXPECT_FALSE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit, 50, eng::LayerMask::Of(0)));
+    // The same holds for the other queries. The ball at 6 m is inside the new depth only.
+    const Vector3 half{0.5f, 0.5f, 0.5f};
+    ASSERT_TRUE(Physics::BoxCast({0, 0, 0}, half, {0, 0, 1}, hit, eng::Quat::identity, 50, eng::LayerMask::Of(8)));
+    EXPECT_NEAR(hit.distance, 4.5f, 0.05f);
+    EXPECT_FALSE(Physics::BoxCast({0, 0, 0}, half, {0, 0, 1}, hit, eng::Quat::identity, 50, eng::LayerMask::Of(0)));
+    EXPECT_EQ(Physics::OverlapSphere({0, 0, 6}, 0.5f, eng::LayerMask::Of(8)), (std::vector<eng::Collider*>{&wall}));
+    EXPECT_TRUE(Physics::OverlapSphere({0, 0, 6}, 0.5f, eng::LayerMask::Of(0)).empty());
 }
 
 TEST_F(Queries, PartMovedOnItsBodyIsFoundWhereItNowIs) {
@@ -143,37 +227,42 @@
 }
 
 TEST_F(Queries, ShapesAndScaleAreHonoured) {
-    // A 1 m box scaled by 4 reaches 2 m from its centre, so the ray meets it at 8.
-    Box("Scaled", {0, 0, 10}, {1, 1, 1}).transform().SetLocalScale({4, 4, 4});
-    auto& ball = eng::GameObject::Create("Ball").AddComponent<eng::SphereCollider>();
-    ball.transform().SetPosition({10, 0, 0});
-    ball.radius = 2;
-    auto& pole = eng::GameObject::Create("Pole").AddComponent<eng::CapsuleCollider>();
-    pole.transform().SetPosition({-10, 0, 0});
-    pole.radius = 0.5f;
-    // The height includes the round caps: the top is at y = 3, and a ray from y = 10 travels 7.
-    pole.height = 6;
-    auto& ramp = eng::GameObject::Create("Ramp").AddComponent<eng::MeshCollider>();
-    ramp.transform().SetPosition({0, 0, -10});
-    ASSERT_TRUE(ramp.SetMesh({{-5, -5, 0}, {5, -5, 0}, {0, 5, 0}}, {0, 1, 2}));
+    auto& ramp = Shapes();
     // The indices 1 and 2 point past the single vertex given.
     EXPECT_FALSE(ramp.SetMesh({{0, 0, 0}}, {0, 1, 2}));  // refused, the old mesh stays
 
-    struct Case {
-        Vector3 origin, dir;
-        const char* expect;
-        float distance;
-    } cases[] = {
-        {{0, 0, 0}, {0, 0, 1}, "Scaled", 8},   {{0, 0, 0}, {1, 0, 0}, "Ball", 8},
-        {{-10, 10, 0}, {0, -1, 0}, "Pole", 7}, {{0, 0, 0}, {0, 0, -1}, "Ramp", 10},
-    };
-    for (const Case& c : cases) {
+    const Meeting meetings[] = {
+        {{0, 0, 0}, {0, 0, 1}, "Scaled", 8},
+        {{1.8f, 1.8f, 0}, {0, 0, 1}, "Scaled", 8},  // near its edge: the scale counts sideways too
+        {{0, 0, 0}, {1, 0, 0}, "Ball", 8},
+        {{-10, 10, 0}, {0, -1, 0}, "Pole", 7},
+        {{0, 0, 0}, {-1, 0, 0}, "Pole", 9},  // from the side, where the radius decides
+        {{0, 0, 0}, {0, 0, -1}, "Ramp", 10},
+    };
+    for (const Meeting& m : meetings) ExpectMet(m);
+    EXPECT_TRUE(log.Contains("refused a mesh"));
+}
+
+TEST_F(Queries, CornersThatAShapeLeavesEmptyAreNoHit) {
+    Shapes();
+    // Each point lies inside the box that encloses the shape, but outside the shape itself.
+    const struct {
+        const char* shape;
+        Vector3 at;
+    } corners[] = {
+        {"Ball", {11.8f, 1.8f, 0}},  // 2.55 m from the centre of a ball of 2 m
+        {"Pole", {-9.1f, 2.9f, 0}},  // 1.27 m from the centre of the upper cap of 1 m, at y = 2
+        {"Ramp", {4, 4, -10}},       // at this height the triangle ends at x = 0.5
+    };
+    for (const auto& c : corners) {
+        SCOPED_TRACE(c.shape);
+        // The ray and the cube pass through the point halfway along their 10 m.
+        const Vector3 from = c.at - Vector3(0, 0, 5);
         RaycastHit hit;
-        ASSERT_TRUE(Physics::Raycast(c.origin, c.dir, hit, 50)) << c.expect;
-        EXPECT_EQ(hit.collider->name(), c.expect);
-        EXPECT_NEAR(hit.distance, c.distance, 2e-3) << c.expect;
-    }
-    EXPECT_TRUE(log.Contains("refused a mesh"));
+        EXPECT_FALSE(Physics::Raycast(from, {0, 0, 1}, hit, 10));
+        EXPECT_FALSE(Physics::BoxCast(from, {0.1f, 0.1f, 0.1f}, {0, 0, 1}, hit, eng::Quat::identity, 10));
+        EXPECT_TRUE(Physics::OverlapSphere(c.at, 0.1f).empty());
+    }
 }
 
 TEST_F(Queries, OverlapSphereFindsWhatTouchesTheBall) {
@@ -217,6 +306,17 @@
     EXPECT_FALSE(Physics::BoxCast({30, 50, 0}, {1, 1, 1}, {0, 1, 0}, hit));
 }
 
+TEST_F(Queries, BoxCastReachesAheadAsItsBoxIsTurned) {
+    Box("Wall", {0, 0, 20}, {10, 10, 2});
+    // A plank 6 m long: lengthwise it reaches 3 m ahead of its centre, crosswise half a metre.
+    const Vector3 plank{0.5f, 0.5f, 3};
+    RaycastHit hit;
+    ASSERT_TRUE(Physics::BoxCast({0, 0, 0}, plank, {0, 0, 1}, hit));
+    EXPECT_NEAR(hit.distance, 16, 0.05f);
+    ASSERT_TRUE(Physics::BoxCast({0, 0, 0}, plank, {0, 0, 1}, hit, eng::Quat::Euler(0, 90, 0)));
+    EXPECT_NEAR(hit.distance, 18.5f, 0.05f);
+}
+
 TEST_F(Queries, BadInputIsNoHit) {
     Road();
     RaycastHit hit;
@@ -259,24 +359,16 @@
     ASSERT_TRUE(scaled.SetMesh({{0, -5, -5}, {0, -5, 5}, {0, 5, 0}}, {0, 1, 2}));
     scaled.Cook({4, 4, 4});  // cooked for a scale it does not have
 
-    struct Case {
-        Vector3 origin, dir;
-        const char* expect;
-        float distance;
-    } cases[] = {
+    const Meeting meetings[] = {
         {{0, 0, 0}, {0, 0, 1}, "Cooked", 10}, {{0, 0, 0}, {0, 0, -1}, "Stale", 10},
         {{0, 3, 0}, {0, 0, -1}, "Stale", 10},  // above the first, smaller mesh: only the new one is there
         {{0, 0, 0}, {1, 0, 0}, "Scaled", 10},
     };
-    // An ASSERT inside a lambda leaves the lambda, not the test, so the lines after a failed check
-    // still run.
+    // An ASSERT inside ExpectMet leaves that one meeting, not the test, so the other meetings and
+    // the lines after a failed check still run.
     const auto check = [&](const char* when) {
-        for (const Case& c : cases) {
-            RaycastHit hit;
-            ASSERT_TRUE(Physics::Raycast(c.origin, c.dir, hit, 50)) << c.expect << " " << when;
-            EXPECT_EQ(hit.collider->name(), c.expect) << when;
-            EXPECT_NEAR(hit.distance, c.distance, 2e-3) << c.expect << " " << when;
-        }
+        SCOPED_TRACE(when);
+        for (const Meeting& m : meetings) ExpectMet(m);
     };
     // No step is made before this: the queries themselves bring the new colliders into the world,
     // which is when the cooked tree is handed over.
